The signature and file-name tests repeat the same steps around every check. Two tests carry an identical loop that copies the input, calls the routine under test and compares the result. A third has the same loop with an extra flag that is false in five of its six rows. The signing steps and the closing empty paragraph are also spelled out more than once. Please state the shared steps once, so that each test shows mainly its inputs and expected texts. All current inputs, expected results and failure messages must stay as they are.

The routines under test, AppendSignature, RemoveSignature, RemoveFb2Signature and MakeSafeFileName, all work in place on a QString reference. A table of const inputs therefore cannot be passed to them directly. Each test first makes a mutable copy, then calls the routine, then compares. That need is real, but the code that meets it is written out again in every test.

The clearest duplication is between the RemoveSignature test and the RemoveFb2Signature test. Both declare an array of std::pair<QString, QString>, loop over it with the same structured binding, copy input into text, call one function and run EXPECT_EQ with input.toStdString() as the message. The only difference between the two loops is the name of the function called.

The MakeSafeFileName test has the same loop again, this time over a std::tuple with a bool in the middle. That bool is false in five of the six rows and true only in the row that holds the bare guillemets text. A reader has to scan the column to discover that one row differs, although that difference is the interesting part of the table.

The signing side has a smaller version of the problem. The compact and spread forms each start as a copy of Book that is then passed to AppendSignature, and the repeat-signing test begins the same way. The closing LastPar paragraph, with its four &nbsp; entities, is written in full in both endsWith checks. If that paragraph ever changes, two long literals have to be kept in step by hand.

I want one helper for the table loop. ExpectChanges takes the cases and a plain function pointer of type void (*)(QString &). RemoveSignature and RemoveFb2Signature have exactly that signature, so they can be passed by name. MakeSafeFileName takes a second argument, so it needs a small lambda that fixes the flag. A lambda without captures converts to the function pointer, so the helper needs neither a template nor std::function.

The cases travel as std::span<const InPlaceCase>, where InPlaceCase is an alias for the pair type the tables already use. The span lets the tables remain ordinary local arrays of any length, so their rows keep their present layout and the comment inside the first table stays next to its row. The shared headers already use std::type_identity_t, which is C++20, so std::span asks for no newer language version. I include <span> and <utility> explicitly because the helper and the alias depend on them.

A parameterised googletest suite is the other obvious way to share such a loop. I decide against it here. It would turn each row into a separately registered test, change the names of the tests, and need more scaffolding than the loops it replaces. These tables are short, and the message already identifies the failing input.

For signing, Signed takes the text by value, appends the block and returns the result. The two forms then become const values made in one line each: compact is Signed(Book, false) and spread is Signed(Book, true). LastParagraph holds the closing paragraph once. Each endsWith check adds only what is specific to its form, which is the surrounding CRLF pairs in the spread form and their absence after the span in the compact form.

In the repeat-signing test I use Signed only for the first append. The sequence of RemoveSignature followed by AppendSignature on the same text is what that test is about, so it should stay visible in the loop body. The new start makes once first and copies it into text, whereas the present start signs text and copies it into once. Both orders leave the two strings equal before the removal, so the later checks compare the same values as today.

Take the row whose input is "a/b\\c?d'e~f". Today the loop copies it into name, calls MakeSafeFileName(name, false) and expects "abcdef". With the helper, the copy is called text, the lambda calls MakeSafeFileName with false, and the expected text is again "abcdef". The guillemets row moves to its own one-row table, whose lambda passes true, and it still expects "Title". The row starting with "keeps <>; " stays in the false table, so both settings of the flag are still tested on guillemets.

Now take the Fb2 row "<p>x</p><subtitle>Other</subtitle></body>", which must come back unchanged. Today the loop calls RemoveFb2Signature on a copy and compares the copy with the expected text. ExpectChanges does the same through the pointer. Because it works on a copy, the input in the table is untouched and can still be streamed into the message. That matters, since a helper that changed the table entry itself would print the result instead of the input.

One thing does differ when a check fails: googletest reports the source line of EXPECT_EQ, which is now inside ExpectChanges and no longer inside the individual test. The failure still belongs to the running test, whose name is printed, and the message still carries the input text. Together these lead straight to the row. EXPECT_EQ is also non-fatal inside a helper, so the remaining rows run after a failure, just as they do in the present loops.

The comment above the file-name test says that guillemets stay unless angleQuotes is true. That name belongs to the structured binding of the old loop, which goes away together with the tuple. I therefore change the comment to alsoAngleQuotes, the parameter name in the declaration of MakeSafeFileName. The part of that test in which nothing is left of "???" stays separate, because it matches a pattern and has no fixed expected text to put into a table.

No new behaviour needs a test here, since only the tests' own structure changes. What has to hold is that each row survives with its exact strings: four for RemoveSignature, three for RemoveFb2Signature, and five plus one for MakeSafeFileName. The startsWith checks keep their literals in full, because they pin the opening of each form and the two forms differ there. Sharing those strings would hide the very difference they are meant to show.

@@ -13,10 +13,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <span>
+#include <utility>
 
 namespace {
 
 const QString Book = QStringLiteral("<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;Text</DIV>");
+
+// The empty paragraph that closes a signed text, after the signature span.
+const QString LastParagraph = QStringLiteral("<DIV id=LastPar align=justify>&nbsp;&nbsp;&nbsp;&nbsp;</DIV>");
+
+// An input text and the text that a routine working in place must turn it into.
+using InPlaceCase = std::pair<QString, QString>;
+
+// A copy of the text with the signature block appended.
+QString Signed(QString text, bool lineBreaks)
+{
+    AppendSignature(text, lineBreaks);
+    return text;
+}
+
+// Runs the routine on a copy of each input and compares the copy with the expected text. The
+// input itself stays as it was, so that a failure can name it.
+void ExpectChanges(std::span<const InPlaceCase> cases, void (*change)(QString &))
+{
+    for (const auto &[input, expected] : cases) {
+        QString text = input;
+        change(text);
+        EXPECT_EQ(text, expected) << input.toStdString();
+    }
+}
 
 } // namespace
 
@@ -25,9 +51,8 @@
 TEST_F(TextGlobalsTest, SignatureRemovedAndAppendedAgainLeavesExactlyOne)
 {
     for (const bool lineBreaks : {false, true}) {
-        QString text = Book;
-        AppendSignature(text, lineBreaks);
-        const QString once = text;
+        const QString once = Signed(Book, lineBreaks);
+        QString text = once;
         RemoveSignature(text);
         AppendSignature(text, lineBreaks);
         EXPECT_EQ(CountOccurrences(text, QStringLiteral("<SPAN id=LWSIGN>"), true), 1);
@@ -41,18 +66,15 @@
 // paragraph each sit on their own CRLF-ended line.
 TEST_F(TextGlobalsTest, SignatureForms)
 {
-    QString compact = Book;
-    AppendSignature(compact, false);
+    const QString compact = Signed(Book, false);
     EXPECT_TRUE(compact.startsWith(Book
                                    + "<BR><SPAN id=LWSIGN><DIV align=center>This file was created with "
                                      "Leafwright program</DIV><DIV align=center>"));
-    EXPECT_TRUE(compact.endsWith("</DIV>\r\n</SPAN><DIV id=LastPar align=justify>&nbsp;&nbsp;&nbsp;&nbsp;</DIV>"));
+    EXPECT_TRUE(compact.endsWith("</DIV>\r\n</SPAN>" + LastParagraph));
 
-    QString spread = Book;
-    AppendSignature(spread, true);
+    const QString spread = Signed(Book, true);
     EXPECT_TRUE(spread.startsWith(Book + "\r\n<BR><SPAN id=LWSIGN>\r\n<DIV align=center>This file"));
-    EXPECT_TRUE(
-        spread.endsWith("</DIV>\r\n</SPAN>\r\n<DIV id=LastPar align=justify>&nbsp;&nbsp;&nbsp;&nbsp;</DIV>\r\n"));
+    EXPECT_TRUE(spread.endsWith("</DIV>\r\n</SPAN>\r\n" + LastParagraph + "\r\n"));
 }
 
 // The LWSIGN span is found whatever the case of its tag and attribute. When its end is missing,
@@ -60,7 +82,7 @@
 // before it stay. A centered line starting that way is cut even without a span.
 TEST_F(TextGlobalsTest, RemoveSignatureFindsSpanInAnyCaseOrCutsAtTheCreatedLine)
 {
-    const std::pair<QString, QString> cases[] = {
+    const InPlaceCase cases[] = {
         {"A<span ID=lwsign><DIV>x</DIV></span>B", "AB"},
         // the span lost its end: cut before the created line, with all that follows
         {"A<BR><SPAN id=LWSIGN><DIV align=center>This file was created with Leafwright program</DIV>tail",
@@ -68,48 +90,41 @@
         {"A<DIV align=center>This file was created by hand</DIV>", "A"},
         {"A no signature", "A no signature"},
     };
-    for (const auto &[input, expected] : cases) {
-        QString text = input;
-        RemoveSignature(text);
-        EXPECT_EQ(text, expected) << input.toStdString();
-    }
+    ExpectChanges(cases, RemoveSignature);
 }
 
 // The subtitle holding "This file was created" is removed and the end tags after it stay. A
 // subtitle with other text is kept.
 TEST_F(TextGlobalsTest, RemoveFb2Signature)
 {
-    const std::pair<QString, QString> cases[] = {
+    const InPlaceCase cases[] = {
         {"<p>x</p><subtitle>This file was created</subtitle></section></body>", "<p>x</p></section></body>"},
         {"<p>x</p><subtitle>This file was created</subtitle></body>", "<p>x</p></body>"},
         {"<p>x</p><subtitle>Other</subtitle></body>", "<p>x</p><subtitle>Other</subtitle></body>"},
     };
-    for (const auto &[input, expected] : cases) {
-        QString text = input;
-        RemoveFb2Signature(text);
-        EXPECT_EQ(text, expected) << input.toStdString();
-    }
+    ExpectChanges(cases, RemoveFb2Signature);
 }
 
 // Some characters vanish: "a/b\c?d'e~f" gives "abcdef". Others become blanks, as the dot in
-// "vol.1" does, and runs of blanks shrink to one. Guillemets and "<>;" stay unless angleQuotes is
-// true.
+// "vol.1" does, and runs of blanks shrink to one. Guillemets and "<>;" stay unless
+// alsoAngleQuotes is true.
 TEST_F(TextGlobalsTest, MakeSafeFileName)
 {
     const QString guillemets = Codes({171}) + "Title" + Codes({187});
-    const std::tuple<QString, bool, QString> cases[] = {
-        {"Mr. Smith: \"Notes\", vol.1!", false, "Mr Smith Notes vol 1"},
-        {"a/b\\c?d'e~f", false, "abcdef"},
-        {"50% #1 $ & * off", false, "50 1 off"},
-        {"tab\there|pipe", false, "tab here pipe"},
-        {"keeps <>; " + guillemets, false, "keeps <>; " + guillemets},
-        {guillemets, true, "Title"},
+    const InPlaceCase cases[] = {
+        {"Mr. Smith: \"Notes\", vol.1!", "Mr Smith Notes vol 1"},
+        {"a/b\\c?d'e~f", "abcdef"},
+        {"50% #1 $ & * off", "50 1 off"},
+        {"tab\there|pipe", "tab here pipe"},
+        {"keeps <>; " + guillemets, "keeps <>; " + guillemets},
     };
-    for (const auto &[input, angleQuotes, expected] : cases) {
-        QString name = input;
-        MakeSafeFileName(name, angleQuotes);
-        EXPECT_EQ(name, expected) << input.toStdString();
-    }
+    ExpectChanges(cases, [](QString &name) { MakeSafeFileName(name, false); });
+
+    const InPlaceCase angleQuoteCases[] = {
+        {guillemets, "Title"},
+    };
+    ExpectChanges(angleQuoteCases, [](QString &name) { MakeSafeFileName(name, true); });
+
     // When nothing is left, the name becomes untitled_ followed by five digits, so the test checks
     // a pattern rather than a fixed name.
     QString nothingLeft = QStringLiteral("???");
